The open-list benchmark only times batches in which every security changes and the sort field moves. The check that decides whether the visible rows need loading therefore never gets to say no, and the cost of a small batch is unknown. Please also measure batches that bring a part of the 5,000 securities, both with the sort field moving and with only the last price moving. The reported rows loaded per batch should count rows only for batches that really load them. The existing benchmarks must keep their names and quote values, so that earlier figures stay comparable.

BM_ApplyBatchToOpenList assigns q.block.Members() to the market's last update list once, and then every iteration calls Tick, which writes a new REAL_CHANGEPCT and REAL_LAST for each member of the block. The list is sorted by column 5, 涨幅, which is most likely the field behind REAL_CHANGEPCT. So each batch reports the whole block as changed and moves the sort field of nearly all of it.

That makes the condition before LoadRowRange a formality. Either changes.orderMayChange or changes.TouchesRows(0, kVisibleRows) is true in practically every iteration, because the changed rows include the first 40. The benchmark gives the worst case, but it says nothing about a batch that can skip the load, and that skip is the reason for collecting a change set at all.

Two things decide which path a batch takes: how many securities it brings, and whether the sort field moves. I want both to vary. A partial batch that writes new change percentages shows how the cost follows the batch size while a reload is still needed. A partial batch that writes only last prices lets TouchesRows decide alone.

The timed loop should exist once, so I move it into ApplyBatches, which takes the number of securities and the member function that writes their quotes. BM_ApplyBatchToOpenList becomes a call with kRows and Tick. I could turn it into a benchmark with arguments instead, but Google Benchmark appends arguments to the reported name, so stored figures would no longer match by name. Two new benchmarks beside it avoid that.

Tick has to accept the securities it changes instead of always walking the block. BM_ResortChangingField then passes q.block.Members() explicitly and gets the same loop over the same securities in the same order. The draws from rng per security do not change either, so the quote values it sorts are the ones it sorts today.

The choice of securities needs random numbers too, and taking them from rng would shift all the values Tick draws afterwards. I give the choice its own generator with its own fixed seed. For the full batch the choice still consumes numbers, but only from that second generator, so the quotes of BM_ApplyBatchToOpenList stay as they are.

For choosing, I walk the block once and take a security when a draw below the number left falls below the number still wanted. This yields exactly the requested count, gives each possible set the same chance and keeps block order. Shuffling a copy of the members would be just as random, but it would hand the last update list over in an order that the full batch never has, and I would rather not add that difference. When the count is at least the block size, each draw is below the number wanted, so the whole block is taken. The constructor can skip a security, so this case matters for kRows.

The price-only writer needs some care. It saves the previous snapshot first, as Tick does, so that REAL_CHANGEPCT is equal in the snapshot and in the record, and the sort field does not count as changed. It also leaves a zero last price at zero. Tick gives about a tenth of the rows such a price to make them look untraded, and the sort may well treat those rows separately. If a price batch turned 0 into 10.05, the order could depend on more than the sort field.

Both new benchmarks call Tick on the whole block once before the list is first loaded. The constructor writes no change percentage, so without that call the price-only case would run on a list whose sort keys are probably all equal. The full-batch benchmark does not get this extra call, because it would move its sequence of quotes.

The rows_loaded_per_batch counter also has to change. At present repainted grows by q.info.loadedRows.size() in every iteration, outside the if. That does no harm while every batch loads, but once a batch may skip the load, it would count rows left over from an earlier one. The sum belongs inside the branch, next to the LoadRowRange call.

Take a price-only batch of 50 securities, all of them below the first 40 rows. With the present counting, the iteration loads nothing but still adds the 40 rows that loadedRows most likely holds from before, so the average would read 40 whatever happens. With the sum inside the branch, the same iteration adds 0. A batch of 50 out of 5,000 misses all 40 visible rows about two times in three, so the average should come out near 13. For the full batch, both ways of counting give 40.

For sizes I take 50 and 500 for the batches that move the sort field, and 5, 50 and 500 for the price-only ones. With 5 securities a visible row is hit in about 4 batches out of 100, and with 500 in about 98, so the three price-only sizes run from almost always skipping the load to almost always doing it. Choosing the securities and writing their quotes both happen while the timer is paused, so the timed part still holds the counter increment, CollectListChanges and the conditional load.

The counter is also what I would check after a run. It should stay at 40 for the full batch and practically 40 for the partial batches that move the sort field, and it should be clearly below 40 for price-only batches of 5 and 50. If a price-only run shows 40 at those sizes, the sort field is being reported as changed after all, and my assumption about column 5 needs checking. The comments at the top of the program and above kRows speak of one batch of 5,000 and of two benchmarks, so they have to describe the wider set.

@@ -1,7 +1,8 @@
 // A quote list of 5,000 securities: re-sorting it by a numeric realtime field
 // whose values change between sorts (the sort keys are reused), and applying
-// a batch of 5,000 quote changes to an open list (the change set, then the
-// visible rows loaded again).
+// batches of quote changes to an open list (the change set, then the visible
+// rows loaded again when the batch calls for it): all 5,000 securities at
+// once, a part of them, and a part of which only the last price moves.
 
 #include "quotelists/QuoteListChanges.h"
 #include "quotelists/ReportListCtrlManager.h"
@@ -20,10 +21,10 @@
 
 namespace {
 
-// Builds one open quote list in memory and times two ways of bringing it up to date. Tick changes
-// the quotes with the timer paused; the timed part then either reorders all rows or collects the
-// changes and reloads the visible ones. Both benchmarks make their own SQuoteList, whose generator
-// has a fixed seed, so they start from the same data.
+// Builds one open quote list in memory and times two ways of bringing it up to date. Tick and
+// TickPrices change the quotes with the timer paused; the timed part then either reorders all rows
+// or collects the changes and reloads the visible ones if they need it. Each benchmark makes its
+// own SQuoteList, whose generators have fixed seeds, so they start from the same data.
 constexpr int kRows = 5000;
 constexpr int kVisibleRows = 40;
 
@@ -63,10 +64,36 @@
         info.sortColumn = 5; // 涨幅
         info.sortOrder = kSortDescending;
     }
+    // Fills picked with count securities of the block, drawn anew by each call and kept in block
+    // order; the whole block when it has no more than count.
+    void PickSecurities(int count, std::vector<CSecurities*>& picked)
+    {
+        picked.clear();
+        int64_t wanted = count;
+        int64_t left = static_cast<int64_t>(block.Members().size());
+        for (CSecurities* s : block.Members()) {
+            // Taken with the chance wanted / left, so every set of securities is equally likely.
+            if (pickRng.Int(0, left - 1) < wanted) {
+                picked.push_back(s);
+                --wanted;
+            }
+            --left;
+        }
+    }
+    // New last prices from 9.00 to 11.00; the change percentage, which the list is sorted by, stays.
+    void TickPrices(const std::vector<CSecurities*>& securities)
+    {
+        for (CSecurities* s : securities) {
+            s->GetPrevSnapshot() = *s->GetRealData();
+            // A row that looks untraded stays so, since that may count for its place in the order.
+            if (s->GetRealFieldAt(REAL_LAST) != 0.0f)
+                s->SetRealFieldAt(REAL_LAST, static_cast<float>(rng.Int(900, 1100)) / 100.0f);
+        }
+    }
     // New change percentages (10% of the rows untraded-looking zero last price).
-    void Tick()
+    void Tick(const std::vector<CSecurities*>& securities)
     {
-        for (CSecurities* s : block.Members()) {
+        for (CSecurities* s : securities) {
             // Saved before the new values are written, so the previous snapshot holds the quote as
             // it was before this tick.
             s->GetPrevSnapshot() = *s->GetRealData();
@@ -86,6 +113,8 @@
     CReportListCtrlManager manager;
     CSecReportListInfoBase info;
     marketgen::CRandom rng{7};
+    // Apart from rng, so that picking securities does not shift the quotes drawn from it.
+    marketgen::CRandom pickRng{11};
 };
 
 void BM_ResortChangingField(benchmark::State& state)
@@ -93,7 +122,7 @@
     SQuoteList q;
     for (auto _ : state) {
         state.PauseTiming();
-        q.Tick();
+        q.Tick(q.block.Members());
         state.ResumeTiming();
         q.manager.OrderRows(q.info);
         benchmark::DoNotOptimize(q.info.rows.data());
@@ -102,35 +131,65 @@
 }
 BENCHMARK(BM_ResortChangingField)->Unit(benchmark::kMicrosecond);
 
-void BM_ApplyBatchToOpenList(benchmark::State& state)
+using TickFunction = void (SQuoteList::*)(const std::vector<CSecurities*>&);
+
+// Times batches of count securities each on the open list; tick writes the quotes of a batch.
+void ApplyBatches(benchmark::State& state, SQuoteList& q, int count, TickFunction tick)
 {
-    SQuoteList q;
     // Loads the first rows once before timing, so the first batch already meets an open list.
     q.manager.LoadRowRange(q.info, 1, kVisibleRows);
-    // A reference to the market's own list, not a copy: filling it here makes each batch report
-    // all the securities as changed, and it is emptied after the loop.
+    // A reference to the market's own list, not a copy: the securities picked into it are the ones
+    // a batch reports as changed, and it is emptied after the loop.
     std::vector<CSecurities*>& changed = q.market->GetLastUpdateList();
-    changed = q.block.Members();
     SRealtimeBatch batch;
     batch.markets = {q.market};
     SQuoteListChangeSet changes;
     int64_t repainted = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        q.Tick();
+        q.PickSecurities(count, changed);
+        (q.*tick)(changed);
         state.ResumeTiming();
         ++q.manager.updateCounter;
         CollectListChanges(q.info, batch, changes);
         // Only the rows on screen are loaded again (with a new order when the sort field moved).
-        if (changes.orderMayChange || changes.TouchesRows(0, kVisibleRows))
+        if (changes.orderMayChange || changes.TouchesRows(0, kVisibleRows)) {
             q.manager.LoadRowRange(q.info, 1, kVisibleRows);
-        repainted += static_cast<int64_t>(q.info.loadedRows.size());
+            repainted += static_cast<int64_t>(q.info.loadedRows.size());
+        }
     }
     changed.clear();
     state.counters["rows_loaded_per_batch"] =
         benchmark::Counter(static_cast<double>(repainted) / static_cast<double>(state.iterations()));
 }
+
+// Every security changes, and with it the sort field.
+void BM_ApplyBatchToOpenList(benchmark::State& state)
+{
+    SQuoteList q;
+    ApplyBatches(state, q, kRows, &SQuoteList::Tick);
+}
 BENCHMARK(BM_ApplyBatchToOpenList)->Unit(benchmark::kMicrosecond);
+
+// A part of the securities changes, and with it their sort field.
+void BM_ApplyPartialBatch(benchmark::State& state)
+{
+    SQuoteList q;
+    // Spreads the sort values before the list is first loaded.
+    q.Tick(q.block.Members());
+    ApplyBatches(state, q, static_cast<int>(state.range(0)), &SQuoteList::Tick);
+}
+BENCHMARK(BM_ApplyPartialBatch)->ArgName("changed")->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// A part of the securities changes but the sort field does not, so a batch that misses the visible
+// rows loads nothing.
+void BM_ApplyPriceOnlyBatch(benchmark::State& state)
+{
+    SQuoteList q;
+    q.Tick(q.block.Members());
+    ApplyBatches(state, q, static_cast<int>(state.range(0)), &SQuoteList::TickPrices);
+}
+BENCHMARK(BM_ApplyPriceOnlyBatch)->ArgName("changed")->Arg(5)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
